The Genesis input and GB preferences tests compare the text that the stores write, but they read back only a few values afterwards. A loader that mixes up one button or slot could therefore pass. We want the first Genesis player's keys and pad buttons, and the sixteen GB keys, checked through the getters after a change and again after a reload. The tests should also cover a second Genesis player's section being added after the first, a default key lost from a GB second slot, and refused GB calls with negative or out-of-range arguments leaving the file unchanged.

The two stores have a writer and a loader that must agree on names, order and value format. The present tests are strong on the writer and thin on the loader. The first Genesis test sets Up to 26 and compares the complete file text, but it never calls a getter. The GB writing test compares sixteen lines and then reads back two of them after the reload.

That leaves a specific kind of mistake undetected. Suppose the Genesis loader stores the value of `pad.Mode` under the wrong button index. The text comparison in the first test still passes, because it exercises the path from memory to file. The opposite path, from the file back to memory, is not exercised there at all. The same holds on the GB side for a slot such as `keyboard.select.1`, whose 229 is written but not read back.

The data needed to close this gap already stands in the first Genesis test. Its three arrays give names, keys and pad buttons by index, but they are local and serve only to build the expected string. I move them to namespace scope so that one table produces the expected section text and also the expected getter results. If the two uses had separate tables, they could drift apart without anyone noticing.

One value needs care in that move. The local key array holds 26 for Up, which is the value the test sets and not the default. The default is 82, which the second Genesis test already expects for a file without a valid `[input.p1]` section. So the shared table holds 82, and both helpers take the Up key as a parameter. The first test can then ask for 82 before the call and 26 after it.

The pad check has to compare three outputs and not just the code. The header describes type 1 as a button, and direction as 0 for anything that is not an axis. For button index 11, Mode, the helper therefore expects type 1, code 4 and direction 0. I initialise the three locals to -1, so a getter that leaves an output untouched fails the comparison instead of reading an indeterminate value.

With the helper in place, the first test checks player 0 on three occasions: after loading a file that has only the `[video]` lines, after the setter, and after a reload. The first occasion shows that the defaults are present in memory before anything is written. The last one shows that the text just compared is also text the loader understands.

The same test is a good place for a second new section. I set Up for player 1 to 90 and expect the complete earlier text, then a blank line, `[input.p2]`, `key.Up = 90` and `key.Down = 14`. The 14 is the value that the in-place test already expects as the second player's Down key. I compare only a prefix here, because the rest of that player's defaults is not a subject of this test. After the reload, player 0 must still have Up at 26 and its other bindings intact.

In the in-place test, three checks are narrower than they need to be. For `pad.B = axis:2` only the direction is compared, although a missing sign could just as well upset the type or the code. I add both, each expected to be 2. For the mis-capitalised `[Input.p1]` section only the Up key is compared with 82, and the helper extends that to the full set of player 0 bindings, so a partly accepted section is caught too.

The third narrow check follows the reload, where pad A is read and only its code, 5, is compared. The setter call asks for type 2, code 5 and direction 1, so I compare all three. I also read the Up key of player 1 again and expect 90, because a pad change that disturbs a key of the same section should be visible as soon as the file is loaded.

The GB duplicate table covers a default that is displaced from slot 0: with `keyboard.down.0=key:82`, up's first key reads 0 and down's reads 82. It has no row for a default displaced from slot 1. With `keyboard.down.0=key:26`, up's second key has the default 26 and must give it up. The new rows expect 0 for that slot, 26 for down's slot 0, and 82 for up's slot 0, which is not involved. I choose slot 0 as the taker on purpose: the file key beats the default and slot 0 beats slot 1, so both rules point the same way and the result does not hinge on which is applied first.

For the GB writing test, a table of eight rows and two columns states the bindings after key 82 goes to button 4. Up's slot 0 is 0, button 4 has 82 and 13, and the second slot of start is 0 because the file says `none` for it. The table agrees line by line with the text comparison that follows. I keep that comparison as literal text and do not build it from the table, since the literal pins the exact line format independently.

The refusals get wider as well. The present calls try code 512 and button 8 and then look at one binding. The header promises false and no change for any code outside the scancodes and for a button or slot out of range. So I add code -1, button -1, slot 2 and slot -1, and afterwards compare both the file text and the sixteen bindings with their state before those calls. A setter that returns false but has already cleared another slot or rewritten the file would fail here.

I considered two other ways and reject both. Adding single getter calls for a few more buttons would only move the gap to the buttons I do not pick. A sweep of GB defaults would be attractive, but these checks never state the default of button 4 in slot 0, as the test overwrites it with 82, and I do not want to write a guessed value into a test.

The helpers use `SCOPED_TRACE` with the Genesis button name, or with the GB button and slot number, because a bare mismatch inside a loop would not say which binding is wrong. They use `EXPECT_EQ`, so one run reports each mismatch and not just the first. No existing check is lost: the individual GB reads that disappear, up's 0 and button 4's 82, are entries of the table that replaces them.

@@ -3,7 +3,7 @@
  * input and flat GB preferences. The tests write a file, load it, then read values through the
  * getters or change one and compare the file's text. The setters write to disk at once, without a
  * separate save. One changed value makes the store write its full set of lines, while foreign
- * lines keep their place.
+ * lines keep their place. Whole sets of bindings are read back too, so that writer and loader agree.
  */
 #include "launcher/bindings/gb_prefs.h"
 #include "launcher/bindings/genesis_input.h"
@@ -14,21 +14,65 @@
 
 namespace {
 
+// The first Genesis player's bindings without an [input.p1] section. The three arrays run in
+// parallel by button index.
+const char* const genesis_names[genesis_input_buttons] = {"Up", "Down",  "Left", "Right", "A", "B",
+                                                          "C",  "Start", "X",    "Y",     "Z", "Mode"};
+const int32_t genesis_default_keys[genesis_input_buttons] = {82, 81, 80, 79, 29, 27, 6, 40, 4, 22, 7, 42};
+const int32_t genesis_default_pads[genesis_input_buttons] = {11, 12, 13, 14, 1, 0, 2, 6, 3, 9, 10, 4};
+
+// The section as the store writes it, first the key lines and then the pad lines.
+std::string genesis_player_one_section(int32_t up_key) {
+    std::string text = "[input.p1]\n";
+    for (int b = 0; b < genesis_input_buttons; ++b)
+        text += std::string("key.") + genesis_names[b] + " = " +
+                std::to_string(b == 0 ? up_key : genesis_default_keys[b]) + "\n";
+    for (int b = 0; b < genesis_input_buttons; ++b)
+        text += std::string("pad.") + genesis_names[b] + " = button:" + std::to_string(genesis_default_pads[b]) + "\n";
+    return text;
+}
+
+// The same bindings through the getters: defaults everywhere except for the key of Up.
+void expect_genesis_player_one(const std::string& path, int32_t up_key) {
+    for (int b = 0; b < genesis_input_buttons; ++b) {
+        SCOPED_TRACE(genesis_names[b]);
+        EXPECT_EQ(genesis_input_get_key(path.c_str(), 0, b), b == 0 ? up_key : genesis_default_keys[b]);
+        int32_t type = -1, code = -1, direction = -1;
+        genesis_input_get_pad(path.c_str(), 0, b, &type, &code, &direction);
+        EXPECT_EQ(type, 1);
+        EXPECT_EQ(code, genesis_default_pads[b]);
+        EXPECT_EQ(direction, 0);
+    }
+}
+
+void expect_gb_keys(const std::string& path, const int32_t (&keys)[gb_prefs_buttons][gb_prefs_slots]) {
+    for (int button = 0; button < gb_prefs_buttons; ++button) {
+        for (int slot = 0; slot < gb_prefs_slots; ++slot) {
+            SCOPED_TRACE("button " + std::to_string(button) + " slot " + std::to_string(slot));
+            EXPECT_EQ(gb_prefs_get_key(path.c_str(), button, slot), keys[button][slot]);
+        }
+    }
+}
+
 TEST(GenesisInput, NewSectionAppendedAfterTheRuntimesLines) {
     TempFolder tmp;
     std::string path = tmp.path("settings.ini");
     write_text(path, "[video]\nscale = 3\n");
     genesis_input_load(path.c_str());
+    expect_genesis_player_one(path, 82);
     genesis_input_set_key(path.c_str(), 0, 0, 26);
-    std::string expected = "[video]\nscale = 3\n\n[input.p1]\n";
-    // The three arrays run in parallel by button index. Only Up was set, to 26; the other entries
-    // are defaults, and they are written too, first the key lines and then the pad lines.
-    const char* names[] = {"Up", "Down", "Left", "Right", "A", "B", "C", "Start", "X", "Y", "Z", "Mode"};
-    const int keys[] = {26, 81, 80, 79, 29, 27, 6, 40, 4, 22, 7, 42};
-    const int pads[] = {11, 12, 13, 14, 1, 0, 2, 6, 3, 9, 10, 4};
-    for (int b = 0; b < 12; ++b) expected += std::string("key.") + names[b] + " = " + std::to_string(keys[b]) + "\n";
-    for (int b = 0; b < 12; ++b) expected += std::string("pad.") + names[b] + " = button:" + std::to_string(pads[b]) + "\n";
+    expect_genesis_player_one(path, 26);
+    // Only Up was set, to 26; the other entries are defaults, and they are written too.
+    std::string expected = "[video]\nscale = 3\n\n" + genesis_player_one_section(26);
     EXPECT_EQ(read_text(path), expected);
+    // The second player's section goes in after the first one, which stays as it was.
+    genesis_input_set_key(path.c_str(), 1, 0, 90);
+    expected += "\n[input.p2]\nkey.Up = 90\nkey.Down = 14\n";
+    std::string text = read_text(path);
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+    genesis_input_load(path.c_str());
+    expect_genesis_player_one(path, 26);
+    EXPECT_EQ(genesis_input_get_key(path.c_str(), 1, 0), 90);
 }
 
 TEST(GenesisInput, InPlaceEditsAndPadValues) {
@@ -47,6 +91,8 @@
     EXPECT_EQ(direction, -1);
     // An axis without a sign counts as positive, and the next write spells it out as axis:2:+.
     genesis_input_get_pad(path.c_str(), 1, 5, &type, &code, &direction);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(code, 2);
     EXPECT_EQ(direction, 1);
     // Null is accepted for outputs the caller does not need. The unknown form hat:1 below reads as
     // type 0, just like none, and is later written back as none.
@@ -55,7 +101,7 @@
     genesis_input_get_pad(path.c_str(), 1, 8, &type, nullptr, nullptr);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(genesis_input_get_key(path.c_str(), 1, 0), 90);
-    EXPECT_EQ(genesis_input_get_key(path.c_str(), 0, 0), 82);  // [Input.p1] is no section
+    expect_genesis_player_one(path, 82);  // [Input.p1] is no section
     // Player 4 gets 0 even though the file has an [input.p5] section with a key for Up.
     EXPECT_EQ(genesis_input_get_key(path.c_str(), 4, 0), 0);
 
@@ -72,7 +118,10 @@
     EXPECT_NE(text.find("pad.Mode = button:4\n\n\n[Input.p1]\nkey.Up = 5\n[input.p5]\n"), std::string::npos) << text;
     genesis_input_load(path.c_str());
     genesis_input_get_pad(path.c_str(), 1, 4, &type, &code, &direction);
+    EXPECT_EQ(type, 2);
     EXPECT_EQ(code, 5);
+    EXPECT_EQ(direction, 1);
+    EXPECT_EQ(genesis_input_get_key(path.c_str(), 1, 0), 90);
     genesis_input_set_key(path.c_str(), 2, 12, 4);  // out of range: nothing
     EXPECT_EQ(read_text(path), text);
 }
@@ -90,6 +139,10 @@
     } cases[] = {
         {"keyboard.down.0=key:82\n", 0, 0, 0},
         {"keyboard.down.0=key:82\n", 1, 0, 82},
+        // 26 is the default of up's second slot, so up loses that key and keeps its first.
+        {"keyboard.down.0=key:26\n", 0, 1, 0},
+        {"keyboard.down.0=key:26\n", 1, 0, 26},
+        {"keyboard.down.0=key:26\n", 0, 0, 82},
         {"keyboard.up.0=key:9\nkeyboard.down.0=key:9\n", 0, 0, 9},
         {"keyboard.up.0=key:9\nkeyboard.down.0=key:9\n", 1, 0, 0},
         {"keyboard.up.1=key:9\nkeyboard.start.0=key:9\n", 0, 1, 0},
@@ -117,12 +170,20 @@
     // Key 82 belonged to up, slot 0. Giving it to button 4 (a) clears it there, so one call
     // changes two bindings.
     EXPECT_TRUE(gb_prefs_set_key(path.c_str(), 4, 0, 82));
-    EXPECT_EQ(gb_prefs_get_key(path.c_str(), 0, 0), 0);
-    // Codes stop at 511 and buttons at 7; a refused call returns false and leaves the earlier
-    // binding as it was.
+    const int32_t keys[gb_prefs_buttons][gb_prefs_slots] = {{0, 26},  {81, 22}, {80, 4}, {79, 7},
+                                                            {82, 13}, {27, 14}, {40, 0}, {42, 229}};
+    expect_gb_keys(path, keys);
+    // Codes stop at 511, buttons at 7 and slots at 1; a refused call returns false and leaves the
+    // bindings and the file as they were.
+    std::string text = read_text(path);
     EXPECT_FALSE(gb_prefs_set_key(path.c_str(), 4, 0, 512));
+    EXPECT_FALSE(gb_prefs_set_key(path.c_str(), 4, 0, -1));
     EXPECT_FALSE(gb_prefs_set_key(path.c_str(), 8, 0, 5));
-    EXPECT_EQ(gb_prefs_get_key(path.c_str(), 4, 0), 82);
+    EXPECT_FALSE(gb_prefs_set_key(path.c_str(), -1, 0, 5));
+    EXPECT_FALSE(gb_prefs_set_key(path.c_str(), 4, 2, 5));
+    EXPECT_FALSE(gb_prefs_set_key(path.c_str(), 4, -1, 5));
+    EXPECT_EQ(read_text(path), text);
+    expect_gb_keys(path, keys);
     // Eight buttons with two slots make sixteen lines. The existing up line is rewritten in place
     // without its blanks and carriage return; the other fifteen follow at the end in button and
     // slot order.
@@ -133,8 +194,7 @@
               "keyboard.b.1=key:14\nkeyboard.start.0=key:40\nkeyboard.start.1=none\nkeyboard.select.0=key:42\n"
               "keyboard.select.1=key:229\n");
     gb_prefs_load(path.c_str());
-    EXPECT_EQ(gb_prefs_get_key(path.c_str(), 4, 0), 82);
-    EXPECT_EQ(gb_prefs_get_key(path.c_str(), 0, 0), 0);
+    expect_gb_keys(path, keys);
 }
 
 }  // namespace
